When an input in the vMix state document has no number attribute, it gets its position as its number, even if another input in the same document states that number itself. Two inputs then share one number, and looking up an input by number can find the wrong one. In that case the input without the attribute should have the number 0, as unknown. Positions that no input states should still be used.

For an input element with a number attribute, the parser takes what inputNumber makes of the attribute. Without the attribute it takes the current size of state.inputs plus one, which is the input's position in the document. That position is a guess, and nothing compares it with the numbers that other inputs state. As long as every input lacks the attribute, or the stated numbers follow document order, the guess is harmless. Once they differ, two entries in state.inputs can carry the same number. VMixState describes active and preview as input numbers, so a shared number makes it ambiguous which input is on air.

Take a document whose first input has number="2" and title="A", and whose second has only title="B". At present A gets 2 and B gets 1 + 1, also 2. With the change A keeps 2 and B gets 0. The reverse order matters as well: if the first input has no number and the second states number="1", both are 1 today. The first should become 0 and the second should stay 1.

The second example shows why the check cannot happen when the input element is read, because the conflicting number may come later. I therefore collect the stated numbers in a QSet and remember the index of each input that was numbered by position. After the token loop, and after the error return, I go through those indexes once and set the number to 0 where the set contains it. This remains a single pass over the XML, and the cost grows roughly linearly with the number of inputs. Comparing every input with every other one would bring back the kind of quadratic cost that is best avoided for a damaged body.

I considered giving such an input the next free number instead. That would only swap one guess for another, and the new number could belong to no real input or to the wrong one. VMixInput already defines 0 as the number of an input for which the document names none, and inputNumber already returns 0 for an unreadable attribute, so consumers can meet this value today. It is still worth checking that the code which uses the state does not match an input numbered 0 against an active or preview value of 0.

An unreadable attribute puts 0 into the set, which does no harm because positions start at 1. Two inputs numbered by position cannot clash with each other, since their positions differ. Two inputs that both state the same number are left as they are, because there the document itself is contradictory. Tests should pin down both orders of the conflict, a document with no number attributes that still yields 1, 2, 3, and a mixed document without a conflict, such as number="5" followed by an input without the attribute, which still yields 5 and 2.

@@ -1,8 +1,10 @@
 #include "vmixstateparser.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <array>
+#include <vector>
 
 namespace {
 const QString TrueText = QStringLiteral("True");
@@ -43,6 +45,9 @@
 
     VMixState state;
     std::array<FlagText, FlagCount> flags;
+    // The numbers that inputs state themselves, and the indexes of the inputs numbered by position instead.
+    QSet<int> statedNumbers;
+    std::vector<int> numberedByPosition;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -55,10 +60,15 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             if (name == InputTag) {
                 VMixInput input;
-                // Inputs are numbered in document order when vMix leaves the attribute out.
-                input.number = attributes.hasAttribute(QLatin1String("number"))
-                                   ? inputNumber(attributes.value(QLatin1String("number")))
-                                   : int(state.inputs.size()) + 1;
+                if (attributes.hasAttribute(QLatin1String("number"))) {
+                    input.number = inputNumber(attributes.value(QLatin1String("number")));
+                    statedNumbers.insert(input.number);
+                } else {
+                    // Inputs are numbered in document order when vMix leaves the attribute out.
+                    const int index = int(state.inputs.size());
+                    input.number = index + 1;
+                    numberedByPosition.push_back(index);
+                }
                 input.title = attributes.value(QLatin1String("title")).toString();
                 input.key = attributes.value(QLatin1String("key")).toString();
                 input.volume = attributes.value(QLatin1String("volume")).toString();
@@ -106,6 +116,14 @@
     if (reader.hasError())
         return std::nullopt;
 
+    // A position is only a guess: where another input states that number, the guess is wrong and the number
+    // is unknown. The other input may come later, so this waits for the whole document.
+    for (const int index : numberedByPosition) {
+        VMixInput &input = state.inputs[index];
+        if (statedNumbers.contains(input.number))
+            input.number = 0;
+    }
+
     state.streaming = flags[Streaming].text == TrueText;
     state.recording = flags[Recording].text == TrueText;
     state.playListOn = flags[PlayList].text == TrueText;
